A body whose node enters while an ancestor's own enter walk is still under way can end up in the wrong place. If a handler moves that ancestor from a scene without physics into one with physics, the body never joins. The same happens if its branch is moved out from below an ancestor that runs nowhere yet. A body the game asked out during that wait can also be brought back in. Please make such bodies end up in the world of the scene their nodes finally run in, joining in the order they began waiting, and keep those asked out meanwhile out.

The header's promise is simple: a body is in the world of its node's scene while the node runs. The hard case is a node that has entered while an ancestor is still inside its enter walk, because a handler can still move that ancestor somewhere else without an exit. Today `worldToJoin` deals with this through two separate mechanisms, and the gaps lie in the differences between them.

When `worldToJoin` finds a world and an ancestor is still entering, it calls `settleWhenEntered`. That function puts the node on the `nodesToSettle` list and arms the ancestor. When `worldToJoin` finds no world, it lists nothing. It only sets `rejoinArmed` on the topmost node, and only if that node is itself still entering. Once that node has entered, `rejoin` walks its subtree and joins every body whose node runs.

The first gap is that condition on the topmost node. Take a running scene A without physics, a node P entering below it, and a node N with a body that has just entered below P. The loop in `worldToJoin` ends with `top` at A and `entering` at P, and `world` is null. Because `top->isRunning()` is true, nothing is armed and the function returns null. If a handler then moves P into a running scene B that has a world, P finishes its walk without anyone looking at N again, so the body stays out of B's world.

The second gap is the subtree walk. Suppose O is entering but a handler has taken it out of any parent, P is entering below O, and N has entered below P. N's body arms O. If another handler then moves P into scene B, O finishes, `rejoin` starts from O, and N is no longer below it. The comment on `settleAll` already allows for nodes moved out from below the armed one, but the walk has no such provision.

The third gap concerns the game's own wishes. `removalAsked` records something only when `node.isAboutToEnter()` is true, which requires a node that does not run yet. A body waiting for the walk belongs to a node that already runs, so an ask to take it out leaves no trace. `rejoin` then calls `join` on it unconditionally and the body comes back. The header says that the last ask holds, so this is wrong.

All three gaps have one cause: nothing remembers that a particular body is waiting. The walk guesses it afterwards from the shape of the tree, and that shape is exactly what handlers change. So I give both outcomes the list that the settle case already uses. Whenever an ancestor is still entering, the node is listed, whether or not a world was found.

The two outcomes still need telling apart once the ancestor has entered. A listed body that had joined a world and is now in none was taken out, and must stay out. A listed body that never found a world is in none as well, but it should join. I keep that difference in a flag on the attachment, `_waitsToJoin`, which `worldToJoin` sets each time it looks. `settle` joins when the flag is set, and otherwise does what it does now, starting from `worldAfterChanges`.

I considered keeping the walk and adding a flag for bodies that were asked out. That would close the third gap, but not the second, since the walk would still miss a branch moved away. I also considered inferring everything in `settle` from `worldAfterChanges`. A null answer there cannot distinguish a body that was asked out from one that never had a world, so the flag is needed.

The flag has to be cleared at the right moments. `removalAsked` clears it before its existing check, which makes the ask hold for a running node. `onExit` clears it too, because a node that leaves no longer waits, and its next entry decides afresh. Giving the node another body goes through `worldToJoin` again, which recomputes the flag. Removing a body through the world has to reach `bodyRemovalAsked` even when the body is in no world. The about-to-enter case already depends on that, so it probably does, but it is worth checking.

`worldToJoin` also does two jobs at present: it answers a question about a const node and, through `const_cast`, arms other nodes. I move the question into `placeOf`, which returns a `Place` holding the world and the outermost entering ancestor and changes nothing. `worldToJoin` then takes a plain `Node&`, records the wait and returns the world. The old test for an entering top needs no equivalent: the node itself runs, so an entering top is one of its ancestors and is already the outermost entering one.

With the first example, the new code gives a `Place` whose `world` is null and whose `entering` is P, so `_waitsToJoin` becomes true and N is listed. When P has entered in B, `settleAll` reaches N, `settle` calls `join`, and `placeOf` now answers B's world with no entering ancestor. The body joins there. If P had stayed in A, the same look would find no world and no entering ancestor, the flag would go false, and the wait would end without effect.

In the second example N is listed and O is armed. After P moves to B and O finishes, `settleAll` goes through the list without regard to O's subtree, so N joins B's world. If some ancestor is still entering at that point, `worldToJoin` lists N again and arms that ancestor. Swapping the list out before going through it keeps these new entries from being handled in the same round.

A few effects follow from using the list. Bodies that join late do so in the order their nodes were listed, whereas the walk took the last child first. Waiting nodes are retained until they are settled, as nodes in the settle case already are. Nodes without a body no longer cost anything when an ancestor settles, and a body in a scene without physics now gets one extra look when its node entered below an entering ancestor. With a single list, one `armed` flag on the entering node replaces the two.

The order inside `settle` matters when a body has to leave a world while an ancestor still enters. `worldToJoin` sets the flag and lists the node before `takeOut` runs, because leaving may run separate handlers. If one of those asks the body out, the ask clears the flag afterwards and therefore holds. `takeOut` is documented as no ask of the game's, so it should not clear the flag itself.

Tests should pin down each of the three cases: an entering parent moved from a scene without physics into one with it, a branch moved out from below an ancestor that stands nowhere, and a body asked out while its running node waits. The last one should also check that the body comes in again at the node's next entry. A test in which two sibling bodies wait and only one is asked out would be useful as well, since there the ancestor is armed for the other body.

@@ -23,8 +23,37 @@
 
 class BodyAttachment;
 BodyAttachment* attachmentOf(const Node* node);
-void rejoinWhenEntered(Node& node);
 void settleWhenEntered(Node& node, Node& entering);
+
+// Where a node's body belongs as the tree stands now.
+struct Place
+{
+    // The world of the scene the node runs in: null when it runs in none, or
+    // in one without physics.
+    PhysicsWorld* world = nullptr;
+    // The outermost ancestor whose enter walk is under way, null when all
+    // have entered.
+    Node* entering = nullptr;
+};
+
+// Only looks: what waits for the ancestor still entering is the caller's to
+// arrange (see BodyAttachment::worldToJoin).
+Place placeOf(Node& node)
+{
+    Place place;
+    if (!node.isRunning())
+        return place;
+    Node* top = &node;
+    for (Node* parent = node.getParent(); parent && parent->runsOrEnters(); parent = parent->getParent()) {
+        if (!parent->isRunning())
+            place.entering = parent;
+        top = parent;
+    }
+    // A top that has a parent was moved where nothing runs.
+    if (!top->getParent())
+        place.world = worldOf(dynamic_cast<const Scene*>(top));
+    return place;
+}
 
 // Once made it stays with its node until the node goes (holding no body
 // after the body was taken away), so no call of it ever deletes it.
@@ -46,12 +75,17 @@
     }
     void onExit(Node&) override
     {
+        _waitsToJoin = false; // its next entry decides afresh
         if (body)
             PhysicsWorld::takeOut(body);
     }
 
+    // The last ask holds: a body that waits for an ancestor of its running
+    // node to enter waits no more, and one whose node is yet to enter stays
+    // out of that entry.
     void removalAsked(const Node& node)
     {
+        _waitsToJoin = false;
         if (node.isAboutToEnter())
             _outAtEntryUnder = node.getParent()->placedAt();
     }
@@ -93,14 +127,16 @@
         }
     }
 
-    // Its node's entry was settled after it entered (see worldToJoin).
-    void rejoin(Node& node) { join(node); }
-
-    // Its node entered below ancestors that still entered (see worldToJoin):
-    // a body still in a world goes to the one of the scene its node runs in
-    // now, or leaves it; one asked out meanwhile stays out.
-    void settle(const Node& node)
-    {
+    // An ancestor that still entered when the body was last looked at (see
+    // worldToJoin) has entered. A body that found no world then joins the one
+    // of the scene its node runs in now; one still in a world goes to that
+    // one, or leaves its own; one asked out meanwhile stays out.
+    void settle(Node& node)
+    {
+        if (_waitsToJoin) {
+            join(node);
+            return;
+        }
         PhysicsWorld* now = body ? PhysicsWorld::worldAfterChanges(body) : nullptr;
         if (!now)
             return;
@@ -122,35 +158,18 @@
             world->addBody(body);
     }
 
-    // The world of the scene the node runs in, null when it runs in none.
-    // Below an ancestor whose enter walk is under way but which a handler
-    // moved where nothing runs (or out of any parent), it runs nowhere yet:
-    // that ancestor settles once its walk is done, and the bodies below it
-    // join then. Below ancestors that still enter, a handler may yet move
-    // one of them into another running scene without an exit: the body
-    // joins now and is looked at again once the outermost of them has
-    // entered.
-    static PhysicsWorld* worldToJoin(const Node& node)
-    {
-        if (!node.isRunning())
-            return nullptr;
-        const Node* top = &node;
-        const Node* entering = nullptr; // the outermost ancestor still entering
-        for (const Node* parent = node.getParent(); parent; top = parent, parent = parent->getParent()) {
-            if (!parent->runsOrEnters())
-                break;
-            if (!parent->isRunning())
-                entering = parent;
-        }
-        PhysicsWorld* world = top->getParent() ? nullptr : worldOf(dynamic_cast<const Scene*>(top));
-        if (!world) {
-            if (!top->isRunning() && top->runsOrEnters())
-                rejoinWhenEntered(const_cast<Node&>(*top));
-            return nullptr;
-        }
-        if (entering)
-            settleWhenEntered(const_cast<Node&>(node), const_cast<Node&>(*entering));
-        return world;
+    // The world the body belongs in now, null for none. Below ancestors that
+    // still enter, that is not the last word: a handler may yet move one of
+    // them without an exit, into another running scene or where nothing
+    // runs. So the body is looked at again once the outermost of them has
+    // entered, whether it finds a world now or waits to join one then.
+    PhysicsWorld* worldToJoin(Node& node)
+    {
+        const Place place = placeOf(node);
+        _waitsToJoin = place.entering && !place.world;
+        if (place.entering)
+            settleWhenEntered(node, *place.entering);
+        return place.world;
     }
 
     // The node goes: its body is no longer the node's before it leaves its
@@ -167,6 +186,7 @@
     }
 
     uint64_t _outAtEntryUnder = 0; // the parent's placement when the body was asked out of the awaited entry
+    bool _waitsToJoin = false;     // found no world while an ancestor still entered, and was not asked out since
 };
 
 BodyAttachment* attachmentOf(const Node* node)
@@ -174,10 +194,11 @@
     return node ? static_cast<BodyAttachment*>(node->getAttachment(&kBodyAttachmentKey)) : nullptr;
 }
 
-const char kRejoinAttachmentKey = 0;
-
-// Nodes (retained) whose bodies joined a world while ancestors of theirs
-// still entered: settled once an ancestor armed for them has entered.
+const char kSettleAttachmentKey = 0;
+
+// Nodes (retained) whose bodies joined a world, or found none to join, while
+// ancestors of theirs still entered: settled, in the order they came, once
+// an ancestor armed for them has entered.
 std::vector<Node*>& nodesToSettle()
 {
     static std::vector<Node*> nodes;
@@ -185,44 +206,21 @@
 }
 
 // Kept on a node whose enter walk is under way: once it has entered, the
-// bodies below it that joined a world meanwhile settle in the world of the
-// scene they then run in, and those whose nodes entered while it stood
-// where nothing runs join that world.
-class RejoinAttachment final : public NodeAttachment
+// bodies whose nodes entered below it meanwhile settle in the world of the
+// scene those nodes then run in.
+class SettleAttachment final : public NodeAttachment
 {
 public:
-    void onEnter(Node& node) override
-    {
-        if (settleArmed) {
-            settleArmed = false;
-            settleAll();
-        }
-        if (rejoinArmed) {
-            rejoinArmed = false;
-            rejoin(node);
-        }
-    }
-    bool rejoinArmed = false;
-    bool settleArmed = false;
+    void onEnter(Node&) override
+    {
+        if (!armed)
+            return;
+        armed = false;
+        settleAll();
+    }
+    bool armed = false;
 
 private:
-    // By a list rather than nested calls: a script may build a deep tree.
-    static void rejoin(Node& top)
-    {
-        Vector<Node*> pending;
-        pending.pushBack(&top);
-        while (!pending.empty()) {
-            Node* node = pending.back();
-            pending.popBack();
-            if (!node->isRunning())
-                continue;
-            if (BodyAttachment* attachment = attachmentOf(node))
-                attachment->rejoin(*node);
-            for (Node* child : node->getChildren())
-                pending.pushBack(child);
-        }
-    }
-
     // All that wait, not only those below this node: a handler may have
     // moved them out from below it. Those whose ancestors still enter wait
     // again for those.
@@ -238,27 +236,23 @@
     }
 };
 
-RejoinAttachment& rejoinAttachmentOf(Node& node)
-{
-    auto* attachment = static_cast<RejoinAttachment*>(node.getAttachment(&kRejoinAttachmentKey));
+SettleAttachment& settleAttachmentOf(Node& node)
+{
+    auto* attachment = static_cast<SettleAttachment*>(node.getAttachment(&kSettleAttachmentKey));
     if (!attachment) {
-        auto made = std::make_unique<RejoinAttachment>();
+        auto made = std::make_unique<SettleAttachment>();
         attachment = made.get();
-        node.setAttachment(&kRejoinAttachmentKey, std::move(made));
+        node.setAttachment(&kSettleAttachmentKey, std::move(made));
     }
     return *attachment;
 }
 
-void rejoinWhenEntered(Node& node)
-{
-    rejoinAttachmentOf(node).rejoinArmed = true;
-}
-
+// The body of `node` is looked at again once `entering` has entered.
 void settleWhenEntered(Node& node, Node& entering)
 {
     node.retain();
     nodesToSettle().push_back(&node);
-    rejoinAttachmentOf(entering).settleArmed = true;
+    settleAttachmentOf(entering).armed = true;
 }
 
 } // namespace
